On the movie maker's edit screen, both spoken reminders ignore the mouse. A child who is moving the cursor about, looking over the stage or the catalogue, can still be interrupted after 30 seconds as if they had walked away. This goes for the bird's idle prompt and for a repeated warning. Please count moving the cursor on that screen as activity, so that either reminder waits 30 seconds from the last movement. A tremble of a few pixels must not count, and with a still cursor both reminders should come exactly when they do today.

The edit screen step ends with two waits, both measured against `kMakerIdlePromptMs`. If a warning has a repeat pending, `m_nGameClock - m_dwTimerPromptStart` decides when it is said again. Otherwise the waiting step compares `m_nGameClock` with `m_dwTimerUserPromptStart` and calls `GuideSays(kIdlePromptVoice)`. The second wait restarts only when `idle` is false or the step has been set back to `kEditStepIdle`, as happens while the bird talks, and `idle` probably reflects just the game's status and the Play button. The first wait has no restart here at all. Neither looks at the cursor, so a child who is sweeping the hand across the stage is treated like an empty chair. The class comment for warnings speaks of a repeat after 30 idle seconds, so counting the cursor brings the code closer to that promise.

The step already runs once per frame, so one look at the cursor per frame is enough, and `platform::GetCursorPos` is already the way this code reads it. The alternative is to restart the timers in the mouse-move handlers. Those change with whatever the child is doing, so each would need the same line, and a handler also sees every one-pixel report. Polling in the one place that owns both waits keeps the rule together.

I need to remember where the cursor was. The game class has no field for that, and this does not justify widening its interface, so a small `CCursorWatch` in the anonymous namespace holds the place. It notes a new place only once the cursor is at least 4 pixels away on either axis. The distance is therefore measured from the last noted place and not from the previous frame. A bumped table does not count, but a slow drift still does once it adds up to 4 pixels.

File-level state raises the question of stale values. While a warning is being spoken, another step function owns the screen and nobody looks at the cursor. If the first look afterwards compared against the old place, it would report a movement and push a timer that has only just been started. So the watch also keeps the game clock of its last look. If that is not `now - elapsed`, the previous frame belonged to another screen: the place is noted afresh and nothing counts as moved. The same rule covers a new game object after an earlier one. It relies on `m_nLastTick` being exactly what the current frame added to `m_nGameClock`, which is probably so but worth checking.

Take a waiting step whose `m_dwTimerUserPromptStart` is 10000, with the cursor moving from (320, 200) to (400, 200) at clock 25000 and then resting. Today the bird speaks on the first frame at or after 40000. With the watch, the timer restarts at 25000 and the bird speaks on the first frame at or after 55000. If the cursor only moves to (322, 200), 2 is below 4, nothing restarts, and the prompt still comes at 40000. A further step to (324, 200) does count, because the noted place is still x = 320.

The look has to come before the warning branch. Taken only inside one of the two waits, it would miss frames and the continuity test would fail on the next look. In the warning branch, a movement restarts `m_dwTimerPromptStart`; otherwise the existing comparison runs as before.

I am not feeding `idle` into the warning branch as well. A warning may well be pending under a status that does not count as idle, and then its repeat might never come. A click made without any cursor movement does not count by itself either; the watch is about the cursor, and what a press does to the prompts stays with the press handlers.

Tests should pin down both waits: a still cursor gives the same prompt frame as before, a move of 4 pixels or more restarts the 30 seconds, a 3-pixel move does not, and several small moves in one direction eventually do. One more should move the cursor during a spoken warning and check that the repeat is still timed from the start the warning left behind.

@@ -1,6 +1,8 @@
 // The movie maker's clock and steps: one frame every 55 ms of the program
 // clock, whose elapsed time is the game clock and, while a movie plays or
 // a path is recorded, the movie clock the sprites' paths play against.
+#include <cstdlib>
+
 #include "common/debug_log.h"
 #include "media/sound/music.h"
 #include "media/sound/sound_queue.h"
@@ -15,6 +17,34 @@
 constexpr int kIdlePromptVoice = 107;
 // A critter held this long records a path; let go before, it is selected.
 constexpr uint32_t kMakerClickOrDragMs = 500;
+// The cursor this many pixels from its noted place has been moved by the
+// child; less is only the mouse trembling.
+constexpr int kMakerCursorStep = 4;
+
+// Watches the cursor for the edit screen's reminders: a child who moves it
+// is doing something.
+struct CCursorWatch {
+  // The cursor's noted place, and the game clock at the last look.
+  platform::Point m_Place;
+  uint32_t m_nLastLook = 0;
+
+  // The look of the frame at `now`, which came `elapsed` ms after the one
+  // before: true when the cursor has left its noted place. After frames
+  // spent on another screen the place is noted afresh, as not moved.
+  bool HasMoved(uint32_t now, uint32_t elapsed) {
+    platform::Point cursor{};
+    platform::GetCursorPos(&cursor);
+    const bool watched = m_nLastLook == now - elapsed;
+    m_nLastLook = now;
+    const bool away = std::abs(cursor.x - m_Place.x) >= kMakerCursorStep ||
+                      std::abs(cursor.y - m_Place.y) >= kMakerCursorStep;
+    if (watched && !away) return false;
+    m_Place = cursor;
+    return watched;
+  }
+};
+
+CCursorWatch gCursorWatch;
 
 }  // namespace
 
@@ -86,8 +116,12 @@
   DrawMovieEditScreen();
   // A warning given with a repeat is said again after a while; without
   // one, the bird speaks up when the child has done nothing for a while.
+  // Moving the cursor starts either wait again.
+  const bool cursorMoved = gCursorWatch.HasMoved(m_nGameClock, m_nLastTick);
   if (m_nUserPromptCount >= 1 && m_dwTimerPromptStart != 0) {
-    if (m_nGameClock - m_dwTimerPromptStart >= kMakerIdlePromptMs) {
+    if (cursorMoved) {
+      m_dwTimerPromptStart = m_nGameClock;
+    } else if (m_nGameClock - m_dwTimerPromptStart >= kMakerIdlePromptMs) {
       m_bStartWarning = 1;
       m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForScenario5Warnings);
     }
@@ -98,7 +132,7 @@
     m_dwTimerUserPromptStart = m_nGameClock;
     m_Screen.SetMyTimerGameStep(kEditStepWaiting);
   } else if (m_Screen.m_nGameStep == kEditStepWaiting) {
-    if (!idle) {
+    if (!idle || cursorMoved) {
       m_dwTimerUserPromptStart = m_nGameClock;
     } else if (m_nGameClock - m_dwTimerUserPromptStart >= kMakerIdlePromptMs) {
       GuideSays(kIdlePromptVoice);
